Some tests in the session dialog suite clean up only when they pass. If a required button click or check fails, or a modal run ends too early, the test can return with a shared dialog open, a shared window still pointing at a destroyed local object, or a queued timer that later writes to dead locals. One real failure can then crash or confuse the tests after it. The modal-run, reconnecting-window, picker-size and disconnect-button tests should undo what they set up even when they fail. Their existing checks should stay as they are.

The tests in this file share process-wide objects: the warning dialog, the request dialog, the reconnecting window and KorviaGlobalUI. Several of them hand a pointer or reference to a local object to one of these, and take it back in a statement further down the body. That works as long as every line is reached. A failed ASSERT in googletest returns from the test body at once, so the statement that takes the pointer back is skipped exactly when something is already wrong.

The reconnecting-window test shows this most clearly. It gives the shared window the address of owner, which lives on the stack. If ui::clickButton answers false for "reconnecting_cancelButton", the present lines return with the delegate still set to owner and the window still open. Any later Cancel on that window would then call through a dangling pointer. ReconnectingWindowController documents that the owner clears the delegate before it goes away, so the test breaks that contract on its failure path.

The picker test has the same shape with a larger object. Its QMainWindow is local and holds the screen's view, and taking the view out again is the next-to-last thing the body does. If the geometry assertion fails, for instance because the platform refuses the requested rectangle, the window is destroyed with the view inside it and deletes the view. KorviaGlobalUI probably also keeps the address of a window that no longer exists. A plain geometry mismatch could then show up as a crash in the fixture's teardown.

The modal-run test fails differently, because nothing in it returns early. Its first timer closes other and queues a second one, which writes runningAfterOtherClosed and closes warn. Suppose runModal wrongly returns as soon as other closes, which is the fault the test exists to catch. The flag is still false, the check fails as it should, and the test ends. The second timer, however, may still be queued with references to those locals, and it fires whenever an event loop next runs. Binding both timers to a local QObject fixes this, since QTimer::singleShot with a context object drops the call once that object is destroyed. The dialog then stays open in this case, because the dropped timer was the one that would have closed it. The test therefore has to close it itself after its checks have read its state.

For the other three tests I use qScopeGuard, which belongs to the Qt library the file already builds on and needs one more include. Moving the clean-up into a fixture's TearDown would not suit the reconnecting-window test, which has no fixture, and it would come too late for the picker test, whose window is a local that dies before TearDown runs. Turning the assertions into expectations would let the bodies run on after a failure, but then the picker's later size checks would say nothing useful.

Declaration order matters, because locals are destroyed in reverse. The guard in the reconnecting-window test comes after owner, so it clears the delegate while owner still exists. The guard in the picker test comes after window, so the view is taken out before the window is destroyed. On a passing run the picker test performs the same two calls in the same order as today, only at the end of the scope instead of in the last two statements.

The disconnect test opens the invitation and the warning and relies on one button press to close both. If that press finds no button, both shared dialogs stay open, and the request dialog keeps the invitation's titles. The guard closes whichever dialog is still visible and resets the titles first. On a passing run both are already hidden, so each visibility test is false and the guard does nothing. I keep those conditions deliberately, so that a passing test does not close a window a second time and perhaps announce it again.

No expectation changes, so the existing checks still pin down the program's behaviour. Clearing the reconnecting window's delegate a second time is harmless, because the setter only assigns a pointer. I don't see a sensible way to add a case for the failure paths themselves, since it would need a test that fails on purpose. What has to hold is that the four tests still pass and that their clean-up no longer depends on reaching the last line.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -122,12 +123,15 @@
   other.showWindow();
   bool runningAfterOtherClosed = false;
   bool ended = false;
-  QTimer::singleShot(0, [&] {
+  // Both timers are bound to this object and are dropped with it. A run that wrongly ends with the
+  // other window leaves the second one queued, and it must not write to this test's locals later.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     other.close();
     // A second timer gives the modal loop another turn after the other window closed. Read
     // straight after other.close(), isRunningModal could still be true although the loop was about
     // to quit.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
       runningAfterOtherClosed = warn.isRunningModal();
       warn.close();
     });
@@ -149,6 +153,8 @@
   EXPECT_FALSE(warn.isRunningModal());
   EXPECT_FALSE(warn.isVisible());
   EXPECT_TRUE(guard.isActive()) << "the run ended by the dialog's own close, not by the guard";
+  // Only after a failure: a run that ended too early leaves the shared dialog open.
+  if (warn.isVisible()) warn.close();
 }
 
 // The reply sink and the notifications write to the same journal, so one comparison proves the
@@ -209,8 +215,13 @@
   auto& window = ReconnectingWindowController::sharedReconnectingWindow();
   CancelRecorder owner;
   owner.window = &window;
-  // The shared window gets a pointer to a local object, so the test sets the delegate back to null
-  // before owner goes out of scope.
+  // The shared window gets a pointer to a local object. The guard takes it back however the test
+  // ends, since a failed ASSERT returns at once; declared after owner, it runs while owner still
+  // exists. It also closes a window whose Cancel could not be clicked.
+  const auto releaseWindow = qScopeGuard([&] {
+    window.setReconnectingWindowDelegate(nullptr);
+    if (window.isVisible()) window.close();
+  });
   window.setReconnectingWindowDelegate(&owner);
   window.showWindow();
   window.showAttempt(1);
@@ -278,6 +289,13 @@
 TEST_F(ConnectedScreenTest, ThePickerAndTheSharingPanelKeepTheWindowsSize) {
   korvia::KorviaGlobalUI::reset();
   QMainWindow window;
+  // QMainWindow deletes its central widget when it is destroyed. The view is taken out first
+  // because the window is local to this test, while the screen lives on until TearDown. A guard
+  // does it, so that a failed ASSERT below does not skip it.
+  const auto detachView = qScopeGuard([&] {
+    window.takeCentralWidget();
+    korvia::KorviaGlobalUI::reset();
+  });
   korvia::KorviaGlobalUI::setOnlyWindow(&window);
   korvia::KorviaGlobalUI::setContentView(screen_->view());
   window.show();
@@ -307,10 +325,6 @@
   EXPECT_EQ(window.size(), room);
   EXPECT_FALSE(screen_->homeScreen()->statusCard()->isVisible());
   screen_->endCastActiveUI();
-  // QMainWindow deletes its central widget when it is destroyed. The view is taken out first
-  // because the window is local to this test, while the screen lives on until TearDown.
-  window.takeCentralWidget();
-  korvia::KorviaGlobalUI::reset();
 }
 
 // A part's page (the receiver's screen) takes the home content's place above the bottom bar,
@@ -386,6 +400,15 @@
   auto& warn = MasterControlWarnWindowController::sharedInteractionTipWindow();
   EXPECT_TRUE(warn.isVisible());
 
+  // Both dialogs are shared. If the press fails, they are closed here instead of staying open for
+  // the tests that follow; after a press that worked there is nothing left to close.
+  const auto closeDialogs = qScopeGuard([&] {
+    if (warn.isVisible()) warn.close();
+    if (request.isVisible()) {
+      request.resetTitles();
+      request.close();
+    }
+  });
   ASSERT_TRUE(ui::clickButton(screen_->view(), "connectSucceed_disconnectButton"));
   EXPECT_EQ(listPage_.handBacks, 1);
   EXPECT_FALSE(warn.isVisible());
